The tests for the message-box notifier leave parts of its documented behaviour unchecked. No test covers a main text that holds exactly as many lines as it may list, or the limit on the texts kept for a box's details. Nothing checks what happens to a text that arrives after the user has closed a box, to a later error while boxes of both kinds are open, or to a protocol line. Please cover these cases. A damaged file can produce hundreds of texts, so a regression here would hide errors or show stale ones.

The interface of MessageBoxNotifier promises more than the tests check. It says that a box lists ListedLines texts, which is 10, keeps up to DetailLines texts for its details, which is 500, and counts the rest. It also says that later texts join a box while that box is still open, and that protocol lines go to the log. For joining, the present tests only follow an information box that receives a late text, where they look for the number n + 1 in the text of the single open box.

The first gap is the pair of limits. An off-by-one error in the details would go unnoticed, because no test reads detailedText(). The main text also needs a case in which the list is exactly full. With 10 texts, indices 0 to 9, every one of them should appear, and a comparison that is wrong by one would lose the text with index 9. I take both numbers from the public constants, so that these two tests follow the interface if somebody tunes the limits.

For the details I send DetailLines + 1 errors, which is 501 texts with indices 0 to 500. The text with index 499 is the last one the details may keep, so it must be present, and the text with index 500 must be absent. The main text must still contain 501, because the interface says that the surplus is counted, and errors() must hold all 501 texts. One text over the limit is enough, because a larger surplus would not locate the boundary any more precisely.

I do not compare the whole detailedText() with an expected string. The interface does not say how the texts are separated, or whether the details repeat the texts already listed in the main text. Checking the presence of one text and the absence of the next pins the limit without fixing a layout that nobody has promised. The number in each text is followed by a word, so a shorter number cannot match as the prefix of a longer one.

The second gap is what happens after a box is closed. "While that box is still open" has a converse: once the box is gone, the next text needs a new box. If the notifier kept its old list or count, the user would see texts that were already dismissed. If it kept writing to a closed box, the new text would not be seen at all. Both faults are easy to introduce in code that remembers a box per kind, and the late-text check for an open box catches neither.

As an example, two messages "stará 1" and "stará 2" open one box. I close it and then send "nová". The new box must have exactly "nová" as its text, because a single text is shown as it is. An equality check is stronger here than contains(), since it rejects both the old texts and a leftover count of 3. The recorded messages() must still number 3, because closing a box does not remove any text from the record.

Closing a box inside a test needs some care. TearDown already closes the open boxes and then sends the DeferredDelete events explicitly. A plain processEvents() call outside a running event loop does not deliver those deletions, so a test that only called close() could leave the closed object alive, unlike in the running application. I therefore move the existing two steps into a fixture method, closeBoxes(), and let TearDown call it. The cleanup after each test stays the same, and the new test can perform it halfway through.

The third gap is the separation of the kinds after the first showing. The present error test sends two errors and one message and expects two boxes. It then finds the error box with a conditional expression on boxes[0], which falls back to boxes[1] if the first icon is not Critical. That is awkward to extend to the information box, so I prefer a helper that returns the open box with a given icon, or nullptr if there is none. The icon check that follows remains in place.

With both boxes in hand, the error test can go on. The information box must read exactly "zpráva". I then send "chyba 3" and deliver it with sendPostedEvents(), as the test already does, because that call does not fire the closing timer. There must still be two boxes, the Critical one must be the same object as before, and its text must contain "chyba 3". The information box must still read "zpráva", which shows that an error does not leak into the other kind. Three errors stay well below the 10 listed lines, so the new one has to be visible in the main text.

The last gap is protocol(). MessageBoxNotifier declares overrides for message() and error() only, so a protocol line should merely be recorded. A test that sends one such line, runs the events, expects no open box and finds the line in protocols() guards against someone routing it through the same path as the messages. That would interrupt the user for ordinary progress lines.

I considered putting all of this into the existing burst test, but a failure there would be harder to read, and the closed-box case needs a clean start. Separate tests named after the behaviour fit the rest of the fixture. Only the error test grows, because it already has one box of each kind open, and repeating that setup would gain nothing.

Where the tests look up a box by kind, they use ASSERT_NE against nullptr before dereferencing it, so a missing box fails one test instead of crashing the whole run. The checks rest on the documented interface, and the notifier itself needs no change. If the details turn out to be presented through something other than detailedText(), that one test would have to be adapted, but detailedText() is the standard place for them in a QMessageBox and is probably what the notifier uses.

@@ -20,9 +20,20 @@
     return boxes;
 }
 
+// The open box of one kind, nullptr when there is none; the kinds differ by their icon.
+QMessageBox* openBox(QMessageBox::Icon icon) {
+    for (QMessageBox* box : openBoxes())
+        if (box->icon() == icon) return box;
+    return nullptr;
+}
+
 class NotifierBoxes : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { closeBoxes(); }
+
+    // Closes the open boxes and has them deleted; without a running event loop, processEvents()
+    // would leave the deletion pending.
+    void closeBoxes() {
         for (QMessageBox* box : openBoxes()) box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -54,6 +65,31 @@
     EXPECT_TRUE(openBoxes()[0]->text().contains(QString::number(n + 1)));
 }
 
+TEST_F(NotifierBoxes, AnExactlyFullListLeavesNoTextOut) {
+    const int listed = MessageBoxNotifier::ListedLines;
+    for (int i = 0; i < listed; ++i) notifier.message(QStringLiteral("záznam %1 vadný").arg(i));
+    QCoreApplication::processEvents();
+    QMessageBox* box = openBox(QMessageBox::Information);
+    ASSERT_NE(box, nullptr);
+    const QString text = box->text();
+    for (int i = 0; i < listed; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("záznam %1 vadný").arg(i))) << text.toStdString();
+}
+
+TEST_F(NotifierBoxes, TheDetailsEndAtTheirLimitAndTheCountGoesOn) {
+    const int kept = MessageBoxNotifier::DetailLines;
+    const int n = kept + 1; // one text too many for the details
+    for (int i = 0; i < n; ++i) notifier.error(QStringLiteral("záznam %1 vadný").arg(i));
+    QCoreApplication::processEvents();
+    QMessageBox* box = openBox(QMessageBox::Critical);
+    ASSERT_NE(box, nullptr);
+    const QString details = box->detailedText();
+    EXPECT_TRUE(details.contains(QStringLiteral("záznam %1 vadný").arg(kept - 1)));
+    EXPECT_FALSE(details.contains(QStringLiteral("záznam %1 vadný").arg(kept)));
+    EXPECT_TRUE(box->text().contains(QString::number(n))) << box->text().toStdString();
+    EXPECT_EQ(notifier.errors().size(), n);
+}
+
 TEST_F(NotifierBoxes, OneTextIsShownAsItIsAndAsPlainText) {
     const QString text = QStringLiteral("<b>Soubor</b> <img src=x> nelze přečíst");
     notifier.message(text);
@@ -62,6 +98,23 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), text);
     EXPECT_EQ(boxes[0]->textFormat(), Qt::PlainText);
+}
+
+TEST_F(NotifierBoxes, ATextAfterTheBoxIsClosedOpensAFreshBox) {
+    notifier.message(QStringLiteral("stará 1"));
+    notifier.message(QStringLiteral("stará 2"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openBoxes().size(), 1);
+    closeBoxes();
+    ASSERT_TRUE(openBoxes().isEmpty());
+
+    notifier.message(QStringLiteral("nová"));
+    QCoreApplication::processEvents();
+    const QList<QMessageBox*> boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    // Neither the texts nor the count of the closed box.
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("nová"));
+    EXPECT_EQ(notifier.messages().size(), 3);
 }
 
 TEST_F(NotifierBoxes, AnErrorIsAWindowModalBoxWithoutANestedEventLoop) {
@@ -84,13 +137,25 @@
     EXPECT_FALSE(timerRanInside);
     const QList<QMessageBox*> boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 2); // one per kind
-    QMessageBox* errorBox = boxes[0]->icon() == QMessageBox::Critical ? boxes[0] : boxes[1];
+    QMessageBox* messageBox = openBox(QMessageBox::Information);
+    ASSERT_NE(messageBox, nullptr);
+    EXPECT_EQ(messageBox->text(), QStringLiteral("zpráva"));
+    QMessageBox* errorBox = openBox(QMessageBox::Critical);
+    ASSERT_NE(errorBox, nullptr);
     EXPECT_EQ(errorBox->icon(), QMessageBox::Critical);
     EXPECT_EQ(errorBox->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(errorBox->text().contains(QStringLiteral("chyba 1")));
     EXPECT_TRUE(errorBox->text().contains(QStringLiteral("chyba 2")));
     EXPECT_FALSE(errorBox->text().contains(QStringLiteral("zpráva")));
     EXPECT_EQ(notifier.errors(), (QStringList{"chyba 1", "chyba 2"}));
+
+    // A later error joins the open error box and leaves the other kind alone.
+    notifier.error(QStringLiteral("chyba 3"));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(openBoxes().size(), 2);
+    ASSERT_EQ(openBox(QMessageBox::Critical), errorBox);
+    EXPECT_TRUE(errorBox->text().contains(QStringLiteral("chyba 3")));
+    EXPECT_EQ(messageBox->text(), QStringLiteral("zpráva"));
 }
 
 TEST_F(NotifierBoxes, TextsFromAWorkerThreadAreShownOnTheUiThread) {
@@ -107,6 +172,13 @@
     EXPECT_EQ(notifier.errors().size(), 200);
 }
 
+TEST_F(NotifierBoxes, AProtocolLineIsKeptButOpensNoBox) {
+    notifier.protocol(QStringLiteral("načteno"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(openBoxes().isEmpty());
+    EXPECT_EQ(notifier.protocols(), (QStringList{"načteno"}));
+}
+
 TEST_F(NotifierBoxes, AQueuedBurstOfAGoneNotifierShowsNothing) {
     {
         MessageBoxNotifier gone;
